Cached quota results are tied to an account's id alone. When one new account list drops an account and holds another under the same id with a different creation time, the old account's quota result stays and is reported for the new one, possibly for a different key. A quota result should belong to the account it was stored for, with the same meaning of "same account" that `lists` uses. After such a replacement `quota_check` should report nothing until a result is stored for the new account. An account that stays listed, enabled or not, keeps its result.

The state already has a precise idea of what one account is. `lists` answers true only when the current list has the account's id and the `added_at` stored there equals the one passed in. The quota cache does not share that idea: `store_quota_check` inserts under `account_id`, `quota_check` looks up by `account_id`, and `set_accounts` erases an entry only when no account in the new list has that id.

The weak case is one call to `set_accounts` in which an id survives but the account behind it does not. Take a list holding id "a1" with `added_at` at second 1000, and a stored check saying 5 requests are left. Then a list arrives with "a1" added at second 2000. The `erase_if` predicate finds "a1" in the new list and keeps the entry, so `quota_check("a1")` still returns the 5 requests. Meanwhile `lists` says false for the old record.

Removing the account in one call and adding the new one in a second call mostly works today, because the first call erases the entry. A gap remains around a store that runs at the same time. The check after the insert is `if (account(account_id)) return;`, which only asks whether somebody has the id. If both calls finish before that insert, nobody erases the old result, and the new account inherits it.

This matters because a `QuotaCheck` describes what a provider reported for one key. The id is the only thing the two accounts must have in common; the second may be at another provider. The quota rows and the account usage are both filled from `quota_check(account.id)`, so a wrong entry reaches whoever reads them, and it stays until a later probe overwrites it.

The direct remedy is to let the cache key identify the account. `quota_cache_` is searched with a `std::string`, and that string can carry the creation time beside the id without changing any declaration. `quota_key` builds it from the seconds, the nanoseconds and the id. In the example the old result sits under "1000.0/a1", while the new account is looked up as "2000.0/a1" and finds nothing. The numbers come first, so the first slash always ends them, and an id that itself contains a slash or a dot cannot make two accounts collide.

I considered keeping the id as the key and only teaching `set_accounts` to compare creation times. That closes the plain case, but between replacing the list and erasing the entry a reader could still see the new account with the old result. The final erase in `store_quota_check` would also still act on an id that may belong to somebody else by then. With the account in the key, both problems disappear.

Comparing `checked_at` in the result with the account's `added_at` is another tempting test. I reject it because nothing in this code says whether `checked_at` marks the start or the end of a probe. A result with an old or default time would be thrown away although it belongs to the listed account.

`quota_check` keeps its signature and still takes an id, so it first resolves that id to the account listed now and then looks for that account's key. An id that is not listed gives `std::nullopt` at once, even if the cleanup after its removal has not run yet. The price is one more read lock and a search through the account list on each call. I accept that, since the list is a user's own accounts and is probably short. `account()` has released its lock before `quota_lock_` is taken, so the two locks are still never held together.

In `set_accounts` I take the previous list out with `std::exchange` and compare it with the new one. Each account that the previous list holds and the new one does not gives a key to erase. The existing rule, which erases whatever the new list does not contain, would also work with the new keys. It has a flaw when two calls overlap, though: the earlier call may do its cleanup late, with a list that is already outdated, and drop a fresh result of an account that only the later list holds. Erasing just what each call takes off the list avoids that.

Comparing with the previous list is sufficient because an entry is only ever stored for a listed account, and the call that takes this account off the list has it in its previous list. When no account leaves, for example when only `enabled` changes, `set_accounts` returns without touching `quota_lock_`. The previous list is also freed after the locks are released, which is a small benefit for readers waiting on `accounts_lock_`.

`store_quota_check` needs the same care. It looks up the account first and drops the result if there is none, where it now inserts and then erases. After the insert it asks `lists(*probed)` instead of whether the id exists. If the list was replaced in between, either this check sees the new list and erases the key, or `set_accounts` erases it after the insert. Both erase the old account's key, so a result stored for the new account survives.

One limit comes from the signature: `store_quota_check` receives only an id. If the account has already been replaced when the call begins, the result is filed under the new account. The quota probe does test `state.lists(account)` and returns when it fails, probably just before it stores, so what is left is the short stretch between that test and the call. Closing it would need the account itself as an argument, which is a change to the interface and its callers, so I leave it out.

The meaning of "this very account" should exist once. I put the id search into `find_account` and the comparison into `holds_account`. `account()` uses the first, and `lists` and `set_accounts` use the second. `account()` still shares ownership of the list through the returned pointer, and `lists` gives the same answers as before, including for an id that is missing.

A test should store a check for "a1", replace the list with an "a1" of another `added_at`, and expect `quota_check("a1")` to be empty; a check stored afterwards should then come back. A second test should keep `added_at` and flip `enabled`, and expect the result to survive. A third should store for an unlisted id, list it afterwards, and expect nothing. Any fixture that rebuilds an account expected to keep its result must give it the same creation time, which still has to be checked in the present tests.

@@ -1,11 +1,38 @@
-// Each value is a snapshot behind its own reader-writer lock; the quota cache follows the account list.
+// Each value is a snapshot behind its own reader-writer lock; quota results follow accounts, not their ids.
 #include "core/gateway/gateway_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/product.hpp"
 
 namespace qn {
+
+namespace {
+
+// The account of that id in the list, or null.
+const Account* find_account(const AccountList& list, std::string_view id) {
+    const auto found = std::ranges::find(list, id, &Account::id);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the list holds this very account. An id may be given again once its account is removed, so the
+// creation time has to be the same too.
+bool holds_account(const AccountList& list, const Account& account) {
+    const Account* listed = find_account(list, account.id);
+    return listed != nullptr && listed->added_at == account.added_at;
+}
+
+// The key of an account's quota result in the cache. It names the creation time beside the id, so that the
+// result of a removed account is not found for one added later under its id. The numbers come first: no
+// text in an id can then make the keys of two accounts equal.
+std::string quota_key(const Account& account) {
+    const UtcTime& added = account.added_at;
+    return std::to_string(added.seconds.time_since_epoch().count()) + '.' + std::to_string(added.nanos) +
+           '/' + account.id;
+}
+
+}  // namespace
 
 GatewayState::GatewayState(AccountList accounts, std::string local_key, std::shared_ptr<Ledger> ledger,
                            std::shared_ptr<const KeyStore> keys, HttpClient http)
@@ -23,14 +50,13 @@
 
 std::shared_ptr<const Account> GatewayState::account(std::string_view id) const {
     auto list = accounts();
-    const auto found = std::ranges::find(*list, id, &Account::id);
-    if (found == list->end()) return nullptr;
-    return std::shared_ptr<const Account>(std::move(list), &*found);
+    const Account* found = find_account(*list, id);
+    if (found == nullptr) return nullptr;
+    return std::shared_ptr<const Account>(std::move(list), found);
 }
 
 bool GatewayState::lists(const Account& account) const {
-    const auto current = this->account(account.id);
-    return current && current->added_at == account.added_at;
+    return holds_account(*accounts(), account);
 }
 
 std::shared_ptr<const ModelDirectory> GatewayState::directory() const {
@@ -49,25 +75,34 @@
 }
 
 std::optional<QuotaCheck> GatewayState::quota_check(std::string_view account_id) const {
+    // The id stands for the account listed now; a result of an earlier account of that id has another key.
+    const auto current = account(account_id);
+    if (!current) return std::nullopt;
+    const std::string key = quota_key(*current);
     std::shared_lock lock(quota_lock_);
-    const auto found = quota_cache_.find(std::string(account_id));
+    const auto found = quota_cache_.find(key);
     if (found == quota_cache_.end()) return std::nullopt;
     return found->second;
 }
 
 void GatewayState::set_accounts(AccountList accounts) {
-    auto snapshot = std::make_shared<const AccountList>(std::move(accounts));
-    auto kept = snapshot;
+    const auto next = std::make_shared<const AccountList>(std::move(accounts));
+    std::shared_ptr<const AccountList> previous;
     {
         std::unique_lock lock(accounts_lock_);
-        accounts_ = std::move(snapshot);
+        previous = std::exchange(accounts_, next);
     }
+    // A result is dropped by the call that takes its account off the list, and by no other call: an
+    // overlapping one with an older list leaves the results of accounts it does not know alone.
+    std::vector<std::string> retired;
+    for (const Account& old : *previous) {
+        if (!holds_account(*next, old)) retired.push_back(quota_key(old));
+    }
+    if (retired.empty()) return;
     // The list is replaced before the cache is pruned, so a probe result stored meanwhile for a removed
     // account is caught either here or by store_quota_check's own look at the new list.
     std::unique_lock lock(quota_lock_);
-    std::erase_if(quota_cache_, [&](const auto& entry) {
-        return std::ranges::find(*kept, entry.first, &Account::id) == kept->end();
-    });
+    for (const std::string& key : retired) quota_cache_.erase(key);
 }
 
 void GatewayState::set_model_directory(ModelDirectory directory) {
@@ -83,15 +118,18 @@
 }
 
 void GatewayState::store_quota_check(const std::string& account_id, QuotaCheck check) {
+    const auto probed = account(account_id);
+    if (!probed) return;
+    const std::string key = quota_key(*probed);
     {
         std::unique_lock lock(quota_lock_);
-        quota_cache_.insert_or_assign(account_id, std::move(check));
+        quota_cache_.insert_or_assign(key, std::move(check));
     }
-    // A result for an account that is gone by now is taken out again: either set_accounts prunes it
-    // after this insert, or its new list is already visible here.
-    if (account(account_id)) return;
+    // A result for an account that is gone or replaced by now is taken out again: either set_accounts
+    // prunes it after this insert, or its new list is already visible here.
+    if (lists(*probed)) return;
     std::unique_lock lock(quota_lock_);
-    quota_cache_.erase(account_id);
+    quota_cache_.erase(key);
 }
 
 bool GatewayState::try_begin_probe(const std::string& account_id) {
